The index store writes the same SQL steps out several times. The delete of one file's rows by workspace and path appears when a file is replaced, when it is removed, and when unseen files are cleared. The prepare, bind, step and collect loop of a search appears once for symbols and again for imports. A change to either step has to be repeated by hand, and a missed copy would go unnoticed. State each of these steps in one place. The public functions, SQL text, row order, counts and errors must stay as they are.

Two pieces of database work are spelled out more than once here. The first is the delete of whatever an index table holds for one file, keyed by workspace_id and relative_path. The second is the search loop, which prepares a select, binds workspace, pattern and limit, steps through the rows and collects them. Neither is wrong today, but each has several copies that must agree, and nothing checks that they do.

The delete appears in three functions. write_file_rows runs it for workspace_index_symbols and workspace_index_imports through a small loop over two SQL strings. remove_indexed_file runs it for workspace_index_files, and remove_unseen_indexed_files runs the same text for that table again, once per stale path. All of them have the same WHERE clause, the same two bindings in the same order and the same run; only the table name differs.

What happens around the run does differ, and that makes the copies awkward. remove_unseen_indexed_files holds one statement across its loop, so it has to call reset after every run, and it then reads c.changes(). remove_indexed_file reads guard->changes() with a comment explaining why the timing matters. write_file_rows ignores the count. The rule about when the count is valid is therefore written down at one site and merely followed at another.

I want a single helper, delete_file_rows, that takes the connection, the table, the workspace and the path, and returns the number of rows deleted. It reads changes() directly after the run, so the rule and its comment sit beside the only code that depends on them. The caller that needs a yes or no compares the result with zero, the caller that needs a sum adds it up, and the replacing writer discards it while still passing on any error through TRY.

The table name has to be part of the SQL text, because SQLite does not accept a placeholder for an identifier. That is acceptable only because the names are literals written in the source. I say so in the helper's comment, so that nobody later passes it a value from outside. The workspace and the path remain bound parameters, exactly as they are now.

An alternative is to hand the helper a prepared Statement, which would let the unseen-file loop keep one statement for all its rows. I prefer to call prepare_cached inside the helper. The connection keeps prepared statements, and a borrowed one is released by rewinding it, so the next call for the same table gets the same statement back without compiling the SQL again. The extra cost per deleted file is building a short string and looking it up, which is small beside the delete itself. In return, the explicit reset disappears from that loop, and it can no longer be forgotten there.

A concrete case for the deletes: a workspace has a.rs, b.rs and c.rs stored, and seen holds a.rs and c.rs. Under the present lines the loop skips a.rs, binds and runs the delete for b.rs, resets the statement, adds a change count of 1 and skips c.rs, so the result is 1. Under the new lines the loop skips the same two paths, delete_file_rows returns 1 for b.rs, and the result is again 1. The deletes still run inside the same with_transaction body, so a failure on a later path still undoes the earlier ones.

For remove_indexed_file the edge case is a path with no row. Today the delete matches nothing, changes() gives 0 and the function returns false without an error. With the helper, 0 comes back as an ordinary value, the comparison with zero gives false, and the comment about that case stays with the function it describes. The storage guard is still alive when the count is read, because the helper runs entirely while the caller holds it.

The search is the larger repetition. query_workspace_index has two blocks that differ only in the SQL and in the fields they fill. The bind chain is the same line in both, and so is the stepping loop. The remark that columns are read by position and have to follow the SELECT list stands only in the symbol block, although it is just as true of the import block.

I split this into a reader for each row type and one loop. read_symbol_row and read_import_row each turn the current row into a StoredIndexSymbol or a StoredIndexImport. select_matches is a template over the row type; it prepares the SQL, binds the three parameters, steps, and pushes what the reader returns. Its reader parameter is a plain function pointer, so the row type is deduced from the reader passed in, and a call cannot combine one row type's reader with the other type's list without a compile error.

I keep the two SQL strings in query_workspace_index instead of assembling them from parts. They differ in table, columns, matched column and sort order, so a builder would need about as many arguments as there are differences, and the queries would become harder to read. The deletes are another matter, since there the table name is the only thing that varies. I leave the insert loops in write_file_rows as they are for a similar reason: most of their text is the list of bound columns, and that list is different for each table.

Errors and ordering need the most care in the search. Suppose a symbol row has a stored start_line of 4294967296, which does not fit 32 bits. Today line_number refuses it, and TRY returns that error from query_workspace_index. With the new shape the same error leaves read_symbol_row, then select_matches, then query_workspace_index, unchanged at each step, and no partial list escapes. Symbols are still searched before imports under the same guard, so if both tables held a bad row, the symbol's error would still be the one reported.

Limits and empty results come out the same as well. The limit is bound separately in each search, so 50 still allows 50 symbols and 50 imports, and a limit of 0 produces two empty vectors, because the stepping loop never collects a row. The pattern is still bound as given; the index command already passes its query through index_like_pattern before it calls this function, and that contract does not move.

No signature in the header changes, so the scan and the commands keep calling the same functions and get the same types back. The behaviour worth pinning down is what I would check in any case: storing a file again with fewer symbols leaves no old rows behind, removing a path twice gives true and then false, clearing unseen files returns the number actually deleted, and a search fills every field of both row types from the right column. The last of these matters most, because a swapped column index between two text fields would compile without complaint.

@@ -57,6 +57,20 @@
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
         return tl::unexpected(storage_access_error("stored index position is out of range"));
     return static_cast<std::uint32_t>(value);
+}
+
+// Deletes what one index table holds for a file and gives the number of rows deleted. The table
+// name becomes part of the SQL text, so it must be a literal of this file, never outside input.
+Result<std::int64_t, StorageError> delete_file_rows(Connection& connection, const char* table,
+                                                    std::string_view workspace_id, std::string_view relative_path)
+{
+    auto remove = TRY(connection.prepare_cached("DELETE FROM " + std::string(table) +
+                                                " WHERE workspace_id = ? AND relative_path = ?"));
+    remove.bind(1, workspace_id).bind(2, relative_path);
+    TRY(remove.run());
+    // The change count belongs to the connection's latest write, so it is read at once, while the
+    // caller still holds the storage lock.
+    return connection.changes();
 }
 
 // The statement must take the workspace as its only parameter and give the count in its first
@@ -148,12 +162,8 @@
     // The upsert below updates an existing file row in place, so it does not clear what belongs to
     // it. Without these deletes, a file that went from five symbols to three would keep the old
     // rows with ids 3 and 4.
-    for (const char* sql : {"DELETE FROM workspace_index_symbols WHERE workspace_id = ? AND relative_path = ?",
-                            "DELETE FROM workspace_index_imports WHERE workspace_id = ? AND relative_path = ?"}) {
-        auto remove = TRY(c.prepare_cached(sql));
-        remove.bind(1, workspace_id).bind(2, record.relative_path);
-        TRY(remove.run());
-    }
+    TRY(delete_file_rows(c, "workspace_index_symbols", workspace_id, record.relative_path));
+    TRY(delete_file_rows(c, "workspace_index_imports", workspace_id, record.relative_path));
     // The parser version is written out in the SQL and repeats INDEX_PARSER_VERSION of the header,
     // so the two have to change together. It takes no placeholder, hence eight bound values for
     // nine columns.
@@ -343,13 +353,8 @@
 {
     TRY(check_file_keys(workspace_id, relative_path));
     auto guard = TRY(lock_storage(database));
-    auto remove = TRY(
-        guard->prepare_cached("DELETE FROM workspace_index_files WHERE workspace_id = ? AND relative_path = ?"));
-    remove.bind(1, workspace_id).bind(2, relative_path);
-    TRY(remove.run());
-    // The change count belongs to the connection's latest write, so it is read while the lock is
-    // still held. Removing a file that has no row is no error and gives false.
-    return guard->changes() > 0;
+    // Removing a file that has no row is no error and gives false.
+    return TRY(delete_file_rows(*guard, "workspace_index_files", workspace_id, relative_path)) > 0;
 }
 
 // An empty `seen` removes every file of the workspace, so call this only after a walk that read
@@ -378,17 +383,12 @@
     }
     return with_transaction(connection, [&](Connection& c) -> Result<std::size_t, StorageError> {
         std::size_t removed = 0;
-        auto remove = TRY(
-            c.prepare_cached("DELETE FROM workspace_index_files WHERE workspace_id = ? AND relative_path = ?"));
         // With a.rs, b.rs and c.rs stored and a.rs and c.rs seen, only b.rs is deleted and the
         // result is 1.
         for (const auto& path : stored) {
             if (seen.count(path))
                 continue;
-            remove.bind(1, workspace_id).bind(2, path);
-            TRY(remove.run());
-            remove.reset();
-            removed += static_cast<std::size_t>(c.changes());
+            removed += static_cast<std::size_t>(TRY(delete_file_rows(c, "workspace_index_files", workspace_id, path)));
         }
         return removed;
     });
@@ -424,6 +424,53 @@
     return pattern;
 }
 
+namespace {
+
+// Both readers take their columns by position, so each has to follow the SELECT list of its search
+// in query_workspace_index.
+Result<StoredIndexSymbol, StorageError> read_symbol_row(const Statement& row)
+{
+    StoredIndexSymbol symbol;
+    symbol.workspace_id = TRY(row.text(0));
+    symbol.relative_path = TRY(row.text(1));
+    symbol.name = TRY(row.text(2));
+    symbol.kind = TRY(row.text(3));
+    symbol.start_line = TRY(line_number(row, 4));
+    symbol.start_column = TRY(line_number(row, 5));
+    symbol.end_line = TRY(line_number(row, 6));
+    symbol.end_column = TRY(line_number(row, 7));
+    return symbol;
+}
+
+Result<StoredIndexImport, StorageError> read_import_row(const Statement& row)
+{
+    StoredIndexImport entry;
+    entry.workspace_id = TRY(row.text(0));
+    entry.relative_path = TRY(row.text(1));
+    entry.kind = TRY(row.text(2));
+    entry.source = TRY(row.text(3));
+    entry.line = TRY(line_number(row, 4));
+    return entry;
+}
+
+// The statement must take the workspace, the pattern and the limit as its parameters, in that
+// order. One position out of range fails the whole search instead of dropping that row.
+template <class Row>
+Result<std::vector<Row>, StorageError> select_matches(Connection& connection, const std::string& sql,
+                                                      std::string_view workspace_id, std::string_view pattern,
+                                                      std::uint32_t limit,
+                                                      Result<Row, StorageError> (*read_row)(const Statement&))
+{
+    auto select = TRY(connection.prepare_cached(sql));
+    select.bind(1, workspace_id).bind(2, pattern).bind(3, static_cast<std::int64_t>(limit));
+    std::vector<Row> rows;
+    while (TRY(select.step()))
+        rows.push_back(TRY(read_row(select)));
+    return rows;
+}
+
+}  // namespace
+
 // The pattern is used as given, so plain user text has to pass through index_like_pattern first.
 // The limit applies to each list by itself: 50 allows 50 symbols and 50 imports, and 0 gives two
 // empty lists.
@@ -432,40 +479,17 @@
 {
     auto guard = TRY(lock_storage(database));
     WorkspaceIndexMatches matches;
-    {
-        auto select = TRY(guard->prepare_cached(
-            "SELECT workspace_id, relative_path, name, kind, start_line, start_column, end_line, end_column FROM "
-            "workspace_index_symbols WHERE workspace_id = ? AND name LIKE ? ESCAPE '\\' ORDER BY relative_path, "
-            "start_line, start_column, name LIMIT ?"));
-        select.bind(1, workspace_id).bind(2, pattern).bind(3, static_cast<std::int64_t>(limit));
-        while (TRY(select.step())) {
-            // Columns are read by position, so this order has to follow the SELECT list. One
-            // position out of range fails the whole search instead of dropping that row.
-            StoredIndexSymbol symbol;
-            symbol.workspace_id = TRY(select.text(0));
-            symbol.relative_path = TRY(select.text(1));
-            symbol.name = TRY(select.text(2));
-            symbol.kind = TRY(select.text(3));
-            symbol.start_line = TRY(line_number(select, 4));
-            symbol.start_column = TRY(line_number(select, 5));
-            symbol.end_line = TRY(line_number(select, 6));
-            symbol.end_column = TRY(line_number(select, 7));
-            matches.symbols.push_back(std::move(symbol));
-        }
-    }
-    auto select = TRY(guard->prepare_cached(
+    matches.symbols = TRY(select_matches(
+        *guard,
+        "SELECT workspace_id, relative_path, name, kind, start_line, start_column, end_line, end_column FROM "
+        "workspace_index_symbols WHERE workspace_id = ? AND name LIKE ? ESCAPE '\\' ORDER BY relative_path, "
+        "start_line, start_column, name LIMIT ?",
+        workspace_id, pattern, limit, read_symbol_row));
+    matches.imports = TRY(select_matches(
+        *guard,
         "SELECT workspace_id, relative_path, kind, source, line FROM workspace_index_imports WHERE workspace_id = ? "
-        "AND source LIKE ? ESCAPE '\\' ORDER BY relative_path, line, source LIMIT ?"));
-    select.bind(1, workspace_id).bind(2, pattern).bind(3, static_cast<std::int64_t>(limit));
-    while (TRY(select.step())) {
-        StoredIndexImport entry;
-        entry.workspace_id = TRY(select.text(0));
-        entry.relative_path = TRY(select.text(1));
-        entry.kind = TRY(select.text(2));
-        entry.source = TRY(select.text(3));
-        entry.line = TRY(line_number(select, 4));
-        matches.imports.push_back(std::move(entry));
-    }
+        "AND source LIKE ? ESCAPE '\\' ORDER BY relative_path, line, source LIMIT ?",
+        workspace_id, pattern, limit, read_import_row));
     return matches;
 }
 
